The spinner tests take the held minus arrow too lightly. In the window form they stop at its first step, and in the status line they check the silent stop at the maximum but not at the minimum. Please pin down the repeat timing of a held minus, the fresh delay after switching arrows without a release, and the status line's beep-free stop at the minimum.

The window test already moves the pointer from plus to minus with the button still down, and it expects 6 to drop to 5 although the clock has not moved. After that it releases the button and closes the window. So those lines prove that minus reacts at once, but they say nothing about its repeats. A fault that left minus stuck after one step, or let it step on every poll, would pass there. In the status line, the lines around the beep count confirm that a repeat past the maximum of 6 is cut back silently, which says nothing about the lower limit.

I continue from the state in which the window test already stands, because minus is held at 5 and the clock is under manual control. The spinner's contract is one step at once, the next after 0.4 s, then one every 0.05 s. With minus held from 5, 390 ms more must leave 5 and another 10 ms must give 4. Then 40 ms must leave 4 and 10 ms more must give 3. Today the test releases the button at 5, so none of these values is checked. A separate test would have to build up the same hold again, so extending this one is shorter.

The switch back to plus is the more interesting case. At that point minus is repeating every 50 ms, and a new press should not inherit this short interval. The value must go from 3 to 4 at once, still be 4 after 390 ms, and become 5 after 10 ms more. If the short interval survived the switch, the check at 390 ms would already see 5. The existing switch from plus to minus cannot stand in for this, because nothing after its first step is checked. I also check RepeatDir, which is 1 for minus and 2 for plus, so that a failure shows which arrow the spinner believes is held.

For the status line I move the held pointer to the left and bottom edges of StatusMinus, which also covers two edges of that button. The value goes from 6 to 5.5 at once. Stepping all the way down would only add repeats, so I set the value to 0.5 while the arrow stays held. After 400 ms the next step gives exactly 0, and the repeat 50 ms later would give -0.5 and has to be cut back to 0. The beep count is compared with the same starting count as before, so a beep at either limit fails the test.

The release that follows in each test still ends the hold. In the status line, the check that RepeatDir returns to 0 now follows a minus hold, and its expectation stays the same. No existing check is loosened, and since all times come from the manual clock, the added cases wait for nothing.

@@ -285,6 +285,29 @@
   // clock has not moved.
   SpinnerStep(s, true);
   EXPECT_FLOAT_EQ(s.Value, 5.0f);
+  // Minus keeps the same rhythm: 400 ms to the first repeat, then 50 ms to the next.
+  const struct {
+    uint64_t advanceMs;
+    float value;
+  } minusTimeline[] = {{390, 5}, {10, 4}, {40, 4}, {10, 3}};
+  for (const auto& t : minusTimeline) {
+    clock_.Advance(t.advanceMs);
+    SpinnerStep(s, true);
+    EXPECT_FLOAT_EQ(s.Value, t.value) << "minus, after " << t.advanceMs << " ms more";
+  }
+  EXPECT_EQ(s.RepeatDir, 1);
+  // Back to plus while minus repeats every 50 ms: one step at once, but the short interval is not
+  // inherited, so the next step needs the full 400 ms again.
+  Hold(x, y, true);
+  SpinnerStep(s, true);
+  EXPECT_FLOAT_EQ(s.Value, 4.0f);
+  clock_.Advance(390);
+  SpinnerStep(s, true);
+  EXPECT_FLOAT_EQ(s.Value, 4.0f);
+  clock_.Advance(10);
+  SpinnerStep(s, true);
+  EXPECT_FLOAT_EQ(s.Value, 5.0f);
+  EXPECT_EQ(s.RepeatDir, 2);
   Hold(x, y, false);
   CloseWindow(s.Window);
 }
@@ -507,6 +530,19 @@
   RunStatusSpinner(s_);
   EXPECT_FLOAT_EQ(s_.Value, 6.0f);
   EXPECT_EQ(platform::BeepCount(), beeps);
+  // Minus takes over from the held plus at once and stops at the minimum just as silently.
+  Hold(s_.StatusMinus.X1, s_.StatusMinus.Y2, true);
+  RunStatusSpinner(s_);
+  EXPECT_FLOAT_EQ(s_.Value, 5.5f);
+  EXPECT_EQ(s_.RepeatDir, 1);
+  s_.Value = 0.5f;
+  // The first repeat lands on 0 exactly; the second would make -0.5 and is cut back.
+  for (uint64_t ms : {400, 50}) {
+    clock_.Advance(ms);
+    RunStatusSpinner(s_);
+    EXPECT_FLOAT_EQ(s_.Value, 0.0f) << "after " << ms << " ms more";
+  }
+  EXPECT_EQ(platform::BeepCount() - beeps, 0);
   Hold(300, 400, false);
   RunStatusSpinner(s_);
   EXPECT_EQ(s_.RepeatDir, 0);
